In the test that changes the device with mkdir, rm and mv, the steps the tool refuses are checked by status and error text, and their effect only through the tree at the very end. Damage done by a refused step can be hidden by a later step. Each refused step should be shown to leave the tree as it was, with a failure that names the step.

The loop in this test runs every step against one device and checks `status` and, where `err_has` is set, the error text. What the steps did to the device is compared once, after the loop, with the tree that should remain. The comment there claims that this covers the refused steps as well, because any change made by one of them would alter the final tree. That does not hold when a later step removes the evidence.

The removal of /Music/Empty shows it. That folder holds B, and B holds C, so the removal is refused, and the last step then takes B away together with C. Suppose the tool deleted C first and only then refused. Under the present lines the status and message still match, the removal of B still succeeds, and the final tree still ends in "`-- Empty/", so the test passes although a folder was lost. With a comparison around the step, the text before it contains a line for C and the text after it does not, so the test fails at that step and names "rm /Music/Empty".

I take the tree just before and just after a step whose expected status is not 0, and require the two texts to be equal. Writing the expected tree into each row would also work, but it would repeat almost the same drawing many times, and each new step would force the later ones to be rewritten. For a refusal the exact tree does not matter, only that it is unchanged. A successful step such as the removal of /Empty gets an empty `before` and no comparison, since it is meant to change the device, and the final tree still judges the combined result.

Reading the tree is now needed in three places, so it becomes a small fixture member, `tree_of`, which goes through `tarvo` and is therefore a separate process reading what is stored. It has to return a string, so it checks the status with an EXPECT and not an ASSERT. If reading fails both before and after a step, the two texts could be equal by accident, but the status check inside `tree_of` fails the test anyway. The helper makes sense only for a scenario with a backing folder, because otherwise each run starts from the seed again and nothing could ever differ, so its comment has to say so. The text form of tree gives names and nesting, not file contents, which is enough for steps that create, rename and remove.

The extra cost is two short runs for each refused step, which is acceptable for a table this small. The final expectation keeps its exact text and now also goes through `tree_of`. The comment that credits it with covering the refused steps has to go, and the reason for the comparison inside the loop belongs beside that comparison.

@@ -94,6 +94,15 @@
     // back separately in Result, which lets tests check that one of them is empty.
     return tool_runner::run_piped(dir_.path(), tool_runner::under_vusb(file, TARVO_CLI, args),
                                   "/dev/null", cwd);
+  }
+  // The device's folders and files as tree prints them, read by a process of its own. Taken before
+  // and after a run, it shows whether the run changed any name or place; the bytes of the files are
+  // not compared. The scenario needs a backing folder (see backed): without one each run starts
+  // from the seed, and the two texts could not differ.
+  std::string tree_of(std::string const &scenario) {
+    Result const r = tarvo(scenario, {"tree"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   // Only prepares the scenario and the command line; nothing is started here. The caller hands the
   // result to run_on_terminal, where it can also pass a text to wait for and an action to take on
@@ -641,16 +650,20 @@
   // C inside it. That is why removing /Music/Empty is refused while /Empty at the top, which
   // really is empty, can go. Last, B is removed together with C.
   for (auto const &st : steps) {
+    // Needed for the refused steps only; what the others do shows in the tree at the end.
+    std::string const before = st.status != 0 ? tree_of(dev) : "";
     Result const r = tarvo(dev, st.args);
     // The subcommand and its last argument are printed, enough to find the step in the table.
     EXPECT_EQ(r.status, st.status) << st.args[0] << " " << st.args.back() << ": " << r.err;
     if (!st.err_has.empty()) EXPECT_NE(r.err.find(st.err_has), std::string::npos) << r.err;
+    // A refused step must leave everything in place. The tree at the end can't prove that alone:
+    // had the refused rm of /Music/Empty taken C away, the later removal of B would hide it.
+    if (st.status != 0) {
+      EXPECT_EQ(tree_of(dev), before) << st.args[0] << " " << st.args.back();
+    }
   }
-  // The refused steps are covered by this as well: had one of them changed something, the tree
-  // would differ.
-  Result const r = tarvo(dev, {"tree"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "/\n`-- Music/\n    |-- Ærø.mp3\n    `-- Empty/\n");
+  // What all the steps together have made of the device.
+  EXPECT_EQ(tree_of(dev), "/\n`-- Music/\n    |-- Ærø.mp3\n    `-- Empty/\n");
 }
 
 TEST_F(TarvoCliTest, PutFailuresLeaveNothingOnTheDevice) {
